The disc manager's tests sort and narrow the list but then only read it. Nothing checks what happens when a user acts on a list in that state, where a row no longer stands for the registry entry at the same position. Deleting the wrong disc would lose someone's lyrics. Please cover deleting from a sorted and narrowed list, registering and renaming the disc in the drive while the list is sorted, hints on a narrowed list, sorting by artist, and how many data files sorting and filtering read. Setup that the list tests share should exist once, and the existing checks must stay.

The sorting test builds four discs, clicks headers, types into FilterEdit and compares the names listed. It shows that the order and the filter come out right, but it does nothing further with the arranged list. What a user does next is select a row and press DelBtn, or register the disc in the drive, and that is where a mistake between a listed row and a registry entry would do damage.

The data for such a mistake is already in that test. The registry order is disc10, disc2, Disc1, misc, while the order by name is Disc1, disc2, disc10, misc. Row 0 is therefore disc10 in the registry and Disc1 in the sorted list. Code that took the listed row for a registry position would delete disc10 when the user pointed at Disc1, and the sorting test would still pass because it never deletes anything.

The new cases need the four discs, the header click and the joined names, which are local to one test today. They also need the 400-disc registry and the simulated mouse move over a cell, and both of those are written out twice, once in each hint test. Copying them again would give three versions of the same setup. I move them into the fixture as RegisterFour, RegisterMany, ClickHeader, Names and Hover, next to Cell, and let the existing tests call them.

Names takes a DiscListModel instead of reading the dialog's own model, because one of the new cases works on a model without a view. The sorting test keeps a short local names lambda that passes the dialog's model, so its later comparisons keep their wording. Hover returns what CellHint returns after the mouse move, exactly as the two local lambdas do, so the checks on the hint keep their meaning.

For deletion I sort by name and set the filter to "disc". That lists Disc1, disc2 and disc10, and the count should read "3 / 4", in the same form as the "2 / 4" that the program already shows. I select row 0 and delete with Shift held, so the file goes for good and the trash plays no part in this case.

The outcome is pinned from both sides. The question must name 'Disc1', entry 00000002 must be gone with its file, and entry 00000000 must still say disc10 with its file in place. Choosing row 0 matters here: row 1 is disc2 in both orders, so a deletion there could not tell a correct lookup from a wrong one.

The same case checks the list after the deletion. The header of DiscListModel says that Fill keeps the order and the filter, so the list should show disc2 and disc10, still by name, with the count at "2 / 3" and the text still in FilterEdit. The selection should stay on row 0, which now holds disc2. Clearing the filter brings misc back and the count becomes "3".

The second case puts an unregistered audio disc in the drive, sorts by name and registers the disc as disc3. It should appear between disc2 and disc10, because digits sort by their value; a plain text comparison would put it after disc10. Renaming it to disc11 should move it behind disc10. This ties the registry change to the order, which a list left in registry order cannot show.

That case also follows the protection of the disc in the drive. DelBtn must be disabled on whichever row shows the current disc and enabled on its neighbour, before and after the rename. Then I reverse the order with disc11 selected: the selection should follow it to row 1 and DelBtn should stay disabled. The dialog may open on its registration page for an unregistered disc, so I select ListSheet before clicking the header.

The third case concerns reading. The model's header promises that sorting by name reads no data file, that a filter reads only the files of discs whose names do not match, and that the other sorts read every file once. A view asks for cells as it paints, which would blur the counts, so I build a DiscListModel on the same settings and give it no view. I also write a data file for misc, so that the counts do not depend on how a missing file is counted.

The expected counts follow step by step. After Fill and a sort by name FilesRead is 0. The filter "disc" matches three names and has to open only misc, so the count is 1. Sorting by title brings it to 4, and sorting by artist, then by play time, then filtering for "BAND" leaves it at 4. Finally I change a title on disk: the model should keep showing "apple" until the next Fill and "zebra" after it, with one file read by then.

The hint gets one case on a narrowed list. With 400 discs the long name stands in row 1, and after filtering for its first characters it is the only listed row, so it is now row 0. The hint over that cell must carry the whole name. I do not check what happens to a hint that is up at the moment the filter changes, because nothing I know of the program states what it should do then.

Sorting by artist is the one column the sorting test skips, so I add it between title and play time. The artists are 朝の歌手, Band, Choir and an empty text for disc10, disc2, Disc1 and misc. By title the empty text already comes first and kanji come after Latin letters, so by artist I expect misc, disc2, Disc1, disc10. That differs from every other order in the test, so it cannot pass by accident on a neighbouring column.

I considered driving everything through the model, which would be shorter. It would miss the step from the selected row to the deleted entry, and that step probably lives in the dialog. I therefore use the dialog for deleting, registering and hints, and the bare model only for counting files. Apart from the headers' comments, the expectations rest on behaviour that the tests here already establish, such as the count's form, the Shift deletion and the natural order of names.

@@ -64,7 +64,66 @@
         WriteText(settings.IniPath, text);
     }
 
+    // 400 discs without data files; the name of the second is too long for its column.
+    void RegisterMany()
+    {
+        QList<QPair<QString, QString>> entries;
+        for (int i = 0; i < 400; ++i)
+            entries.append({QStringLiteral("%1").arg(i, 8, 16, QLatin1Char('0')), QStringLiteral("disc%1").arg(i)});
+        entries[1].second = QStringLiteral("とても長い名前の歌詞ファイルで列に入りきらないもの");
+        Register(entries);
+    }
+
+    // Four discs, 00000000 to 00000003, in another order by each column than in the
+    // registry; the last has no data file.
+    void RegisterFour()
+    {
+        const struct {
+            const char* name;
+            const char* title;
+            const char* artist;
+            int playTime;
+        } discs[] = {{"disc10", "Blue", "朝の歌手", 30},
+                     {"disc2", "apple", "Band", 500},
+                     {"Disc1", "夜の歌", "Choir", 7},
+                     {"misc", "", "", 0}};
+        QList<QPair<QString, QString>> entries;
+        for (int i = 0; i < 4; ++i) {
+            const QString name = QLatin1String(discs[i].name);
+            entries.append({QStringLiteral("0000000%1").arg(i), name});
+            if (discs[i].playTime > 0)
+                WriteText(DataPath(name), DataFile(QString::fromUtf8(discs[i].title),
+                                                   QString::fromUtf8(discs[i].artist), discs[i].playTime));
+        }
+        Register(entries);
+    }
+
     QString Cell(int row, int column) const { return dialog->Model()->index(row, column).data().toString(); }
+
+    // The names a list shows, from the top.
+    static QString Names(const DiscListModel& model)
+    {
+        QStringList n;
+        for (int row = 0; row < model.ShownCount(); ++row) n << model.Name(row);
+        return n.join(QLatin1Char(' '));
+    }
+
+    void ClickHeader(int section)
+    {
+        QHeaderView* header = dialog->DiscList->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(section) + 10, header->height() / 2));
+    }
+
+    // Moves the mouse over a cell of the list; the hint that is up then, or nullptr.
+    QLabel* Hover(const QModelIndex& index)
+    {
+        DiscGrid* grid = dialog->DiscList;
+        const QPoint at = grid->visualRect(index).center();
+        QMouseEvent event(QEvent::MouseMove, at, grid->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
+        QApplication::sendEvent(grid->viewport(), &event);
+        return grid->CellHint();
+    }
 
     // Types a name and presses RegBtn.
     void Submit(const QString& name)
@@ -182,11 +241,7 @@
 
 TEST_F(DiscMng, TheListReadsOnlyTheRowsShownAndHintsCutOffTexts)
 {
-    QList<QPair<QString, QString>> entries;
-    for (int i = 0; i < 400; ++i)
-        entries.append({QStringLiteral("%1").arg(i, 8, 16, QLatin1Char('0')), QStringLiteral("disc%1").arg(i)});
-    entries[1].second = QStringLiteral("とても長い名前の歌詞ファイルで列に入りきらないもの");
-    Register(entries);
+    RegisterMany();
     WriteText(DataPath(QStringLiteral("disc0")), DataFile(QStringLiteral("夜明け"), QStringLiteral("歌い手"), 3661));
     Start(std::nullopt);
     dialog->show();
@@ -217,25 +272,19 @@
 
     // The hint: over a cut-off cell, with its whole text; none where the text fits; gone
     // when the grid scrolls or the mouse leaves.
-    auto move = [grid](const QModelIndex& index) {
-        const QPoint at = grid->visualRect(index).center();
-        QMouseEvent event(QEvent::MouseMove, at, grid->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
-        QApplication::sendEvent(grid->viewport(), &event);
-        return grid->CellHint();
-    };
     const QModelIndex longName = dialog->Model()->index(1, 0);
-    QLabel* hint = move(longName);
+    QLabel* hint = Hover(longName);
     ASSERT_NE(hint, nullptr);
     EXPECT_TRUE(hint->isVisible());
     EXPECT_EQ(hint->text(), longName.data().toString());
     EXPECT_EQ(hint->pos(), grid->viewport()->mapToGlobal(grid->visualRect(longName).topLeft()) - QPoint(1, 1));
     EXPECT_TRUE(hint->windowFlags().testFlag(Qt::WindowTransparentForInput));
-    EXPECT_EQ(move(dialog->Model()->index(2, 0)), nullptr);
-    ASSERT_NE(move(longName), nullptr);
+    EXPECT_EQ(Hover(dialog->Model()->index(2, 0)), nullptr);
+    ASSERT_NE(Hover(longName), nullptr);
     grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
     EXPECT_EQ(grid->CellHint(), nullptr);
     grid->horizontalScrollBar()->setValue(0);
-    ASSERT_NE(move(longName), nullptr);
+    ASSERT_NE(Hover(longName), nullptr);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(grid->viewport(), &leave);
     EXPECT_EQ(grid->CellHint(), nullptr);
@@ -352,32 +401,22 @@
 
 TEST_F(DiscMng, TheCellHintPassesClicksAndTheWheelOnAndNeverCoversTheDeleteQuestion)
 {
-    QList<QPair<QString, QString>> entries;
-    for (int i = 0; i < 400; ++i)
-        entries.append({QStringLiteral("%1").arg(i, 8, 16, QLatin1Char('0')), QStringLiteral("disc%1").arg(i)});
-    entries[1].second = QStringLiteral("とても長い名前の歌詞ファイルで列に入りきらないもの");
-    Register(entries);
+    RegisterMany();
     Start(std::nullopt);
     dialog->show();
     QApplication::setActiveWindow(dialog);
     DiscGrid* grid = dialog->DiscList;
     const QModelIndex longName = dialog->Model()->index(1, 0);
-    auto hover = [grid, &longName] {
-        const QPoint at = grid->visualRect(longName).center();
-        QMouseEvent event(QEvent::MouseMove, at, grid->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
-        QApplication::sendEvent(grid->viewport(), &event);
-        return grid->CellHint();
-    };
 
     // A click on the hint selects the row under it.
-    QLabel* hint = hover();
+    QLabel* hint = Hover(longName);
     ASSERT_NE(hint, nullptr);
     ASSERT_EQ(dialog->CurrentRow(), 0);
     QTest::mouseClick(hint, Qt::LeftButton, {}, hint->rect().center());
     EXPECT_EQ(dialog->CurrentRow(), 1);
 
     // The wheel on the hint scrolls the list, which takes the hint away.
-    hint = hover();
+    hint = Hover(longName);
     ASSERT_NE(hint, nullptr);
     const QPoint at = hint->rect().center();
     QWheelEvent wheel(at, hint->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
@@ -407,7 +446,7 @@
     watching.answers = {IdNo};
     dialog->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-    ASSERT_NE(hover(), nullptr);
+    ASSERT_NE(Hover(longName), nullptr);
     QTest::keyClick(dialog, Qt::Key_D, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !watching.hintUp.isEmpty(); }, 2000)); // the button's click is animated
     EXPECT_EQ(watching.hintUp, QList<bool>{false});
@@ -415,55 +454,31 @@
 
 TEST_F(DiscMng, ListSortedByAClickedHeaderAndNarrowedAsOneTypes)
 {
-    // name, title, artist, play time
-    const struct {
-        const char* name;
-        const char* title;
-        const char* artist;
-        int playTime;
-    } discs[] = {{"disc10", "Blue", "朝の歌手", 30},
-                 {"disc2", "apple", "Band", 500},
-                 {"Disc1", "夜の歌", "Choir", 7},
-                 {"misc", "", "", 0}};
-    QList<QPair<QString, QString>> entries;
-    for (int i = 0; i < 4; ++i) {
-        const QString name = QLatin1String(discs[i].name);
-        entries.append({QStringLiteral("0000000%1").arg(i), name});
-        if (discs[i].playTime > 0)
-            WriteText(DataPath(name), DataFile(QString::fromUtf8(discs[i].title), QString::fromUtf8(discs[i].artist),
-                                               discs[i].playTime));
-    }
-    Register(entries);
+    RegisterFour();
     Start(std::nullopt);
     dialog->show();
     QApplication::setActiveWindow(dialog);
     QHeaderView* header = dialog->DiscList->horizontalHeader();
-    auto clickHeader = [header](int section) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(section) + 10, header->height() / 2));
-    };
-    auto names = [this] {
-        QStringList n;
-        for (int row = 0; row < dialog->Model()->ShownCount(); ++row) n << dialog->Model()->Name(row);
-        return n.join(QLatin1Char(' '));
-    };
+    auto names = [this] { return Names(*dialog->Model()); };
     EXPECT_EQ(names(), QStringLiteral("disc10 disc2 Disc1 misc")); // the registry's order
 
     // By name: digits by their value, letter case aside; again the other way; a third
     // click goes back to the registry's order. The selected disc stays selected.
     dialog->SelectDiscRow(1);
-    clickHeader(0);
+    ClickHeader(0);
     EXPECT_EQ(names(), QStringLiteral("Disc1 disc2 disc10 misc"));
     EXPECT_EQ(dialog->Model()->Name(dialog->CurrentRow()), QStringLiteral("disc2"));
-    clickHeader(0);
+    ClickHeader(0);
     EXPECT_EQ(names(), QStringLiteral("misc disc10 disc2 Disc1"));
-    clickHeader(0);
+    ClickHeader(0);
     EXPECT_EQ(names(), QStringLiteral("disc10 disc2 Disc1 misc"));
-    // By title and by play time.
-    clickHeader(1);
+    // By title, by artist and by play time.
+    ClickHeader(1);
     EXPECT_EQ(names(), QStringLiteral("misc disc2 disc10 Disc1"));
-    clickHeader(3);
-    clickHeader(3);
+    ClickHeader(2);
+    EXPECT_EQ(names(), QStringLiteral("misc disc2 Disc1 disc10"));
+    ClickHeader(3);
+    ClickHeader(3);
     EXPECT_EQ(names(), QStringLiteral("disc2 disc10 Disc1 misc"));
 
     // The order is kept in the settings and comes back with the dialog.
@@ -498,6 +513,126 @@
     EXPECT_EQ(dialog->DiscCountText->text(), QStringLiteral("4"));
 }
 
+TEST_F(DiscMng, DeletingFromASortedAndNarrowedListTakesTheDiscTheRowShows)
+{
+    RegisterFour();
+    Start(std::nullopt);
+    dialog->show();
+    ClickHeader(0);
+    dialog->FilterEdit->setText(QStringLiteral("disc"));
+    ASSERT_EQ(Names(*dialog->Model()), QStringLiteral("Disc1 disc2 disc10"));
+    EXPECT_EQ(dialog->DiscCountText->text(), QStringLiteral("3 / 4"));
+
+    // The first row shows Disc1; the registry's first entry is disc10.
+    dialog->SelectDiscRow(0);
+    ASSERT_TRUE(dialog->DelBtn->isEnabled());
+    form.shift = true;
+    presenter.answers = {IdYes};
+    dialog->DelBtn->click();
+    form.shift = false;
+    ASSERT_EQ(presenter.shown.size(), 1);
+    EXPECT_TRUE(presenter.shown[0].text.contains(QStringLiteral("'Disc1'")));
+    EXPECT_EQ(RegistryValue(QStringLiteral("00000002")), QStringLiteral("(none)"));
+    EXPECT_FALSE(QFile::exists(DataPath(QStringLiteral("Disc1"))));
+    EXPECT_EQ(RegistryValue(QStringLiteral("00000000")), QStringLiteral("disc10"));
+    EXPECT_TRUE(QFile::exists(DataPath(QStringLiteral("disc10"))));
+
+    // The order, the filter and the selected row stay.
+    EXPECT_EQ(Names(*dialog->Model()), QStringLiteral("disc2 disc10"));
+    EXPECT_EQ(dialog->FilterEdit->text(), QStringLiteral("disc"));
+    EXPECT_EQ(dialog->DiscCountText->text(), QStringLiteral("2 / 3"));
+    EXPECT_EQ(dialog->CurrentRow(), 0);
+    dialog->FilterEdit->clear();
+    EXPECT_EQ(Names(*dialog->Model()), QStringLiteral("disc2 disc10 misc"));
+    EXPECT_EQ(dialog->DiscCountText->text(), QStringLiteral("3"));
+}
+
+TEST_F(DiscMng, TheDiscInTheDriveTakesItsPlaceInASortedListAndStaysProtectedThere)
+{
+    RegisterFour();
+    Start(SimDisc::Audio({60, 60}));
+    dialog->show();
+    dialog->DiscMngPage->setCurrentWidget(dialog->ListSheet);
+    ClickHeader(0);
+
+    // Registered, then renamed: each time listed where its name belongs.
+    Submit(QStringLiteral("disc3"));
+    EXPECT_EQ(Names(*dialog->Model()), QStringLiteral("Disc1 disc2 disc3 disc10 misc"));
+    dialog->SelectDiscRow(2);
+    EXPECT_FALSE(dialog->DelBtn->isEnabled());
+    dialog->SelectDiscRow(3);
+    EXPECT_TRUE(dialog->DelBtn->isEnabled());
+    Submit(QStringLiteral("disc11"));
+    EXPECT_EQ(Names(*dialog->Model()), QStringLiteral("Disc1 disc2 disc10 disc11 misc"));
+    dialog->SelectDiscRow(2);
+    EXPECT_TRUE(dialog->DelBtn->isEnabled());
+    dialog->SelectDiscRow(3);
+    EXPECT_FALSE(dialog->DelBtn->isEnabled());
+    EXPECT_TRUE(presenter.shown.isEmpty());
+
+    // The other way round: still selected, still not to be deleted.
+    ClickHeader(0);
+    EXPECT_EQ(Names(*dialog->Model()), QStringLiteral("misc disc11 disc10 disc2 Disc1"));
+    EXPECT_EQ(dialog->CurrentRow(), 1);
+    EXPECT_FALSE(dialog->DelBtn->isEnabled());
+}
+
+TEST_F(DiscMng, SortingAndFilteringReadADataFileOnlyWhenNeededAndOnlyOnce)
+{
+    RegisterFour();
+    WriteText(DataPath(QStringLiteral("misc")), DataFile(QString(), QString(), 0));
+    Start(std::nullopt);
+    DiscListModel model(settings); // without a view, which would ask for rows itself
+    model.Fill();
+    model.sort(DiscListModel::NameColumn);
+    EXPECT_EQ(Names(model), QStringLiteral("Disc1 disc2 disc10 misc"));
+    EXPECT_EQ(model.FilesRead(), 0);
+
+    // Only the disc whose name does not match is looked into.
+    model.SetFilter(QStringLiteral("disc"));
+    EXPECT_EQ(model.FilesRead(), 1);
+    EXPECT_EQ(model.EntryCount(), 4);
+    EXPECT_EQ(model.ShownCount(), 3);
+    EXPECT_EQ(model.RowOf(QStringLiteral("disc10")), 2);
+    EXPECT_EQ(model.RowOf(QStringLiteral("misc")), -1);
+
+    // What the files hold is read once for every order and filter after it.
+    model.SetFilter(QString());
+    model.sort(DiscListModel::TitleColumn);
+    EXPECT_EQ(model.FilesRead(), 4);
+    model.sort(DiscListModel::ArtistColumn);
+    model.sort(DiscListModel::PlayTimeColumn, Qt::DescendingOrder);
+    EXPECT_EQ(Names(model), QStringLiteral("disc2 disc10 Disc1 misc"));
+    model.SetFilter(QStringLiteral("BAND"));
+    EXPECT_EQ(Names(model), QStringLiteral("disc2"));
+    EXPECT_EQ(model.FilesRead(), 4);
+
+    // A file changed on the disk shows after the next Fill.
+    model.SetFilter(QString());
+    model.sort(-1);
+    EXPECT_EQ(Names(model), QStringLiteral("disc10 disc2 Disc1 misc"));
+    WriteText(DataPath(QStringLiteral("disc2")), DataFile(QStringLiteral("zebra"), QStringLiteral("Band"), 500));
+    EXPECT_EQ(model.index(1, DiscListModel::TitleColumn).data().toString(), QStringLiteral("apple"));
+    model.Fill();
+    EXPECT_EQ(model.FilesRead(), 0);
+    EXPECT_EQ(model.index(1, DiscListModel::TitleColumn).data().toString(), QStringLiteral("zebra"));
+    EXPECT_EQ(model.FilesRead(), 1);
+}
+
+TEST_F(DiscMng, TheCellHintOnANarrowedListShowsTheNameListedThere)
+{
+    RegisterMany();
+    Start(std::nullopt);
+    dialog->show();
+    const QString longName = dialog->Model()->Name(1);
+    dialog->FilterEdit->setText(QStringLiteral("とても"));
+    EXPECT_EQ(dialog->DiscCountText->text(), QStringLiteral("1 / 400"));
+    ASSERT_EQ(Names(*dialog->Model()), longName);
+    QLabel* hint = Hover(dialog->Model()->index(0, 0));
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->text(), longName);
+}
+
 TEST_F(DiscMng, DataEntryOnADiscNotRegisteredOffersToRegisterItAndThenOpens)
 {
     TInputDataForm inputData(device, clock, words, player, form, form.Windows);
